A design row's caption may mark a shortcut with "&", and buttons, group boxes and tabs already honour it. A label does not: "&Name:" shows the ampersand as text, and Alt+N does nothing, so the field beside it cannot be reached that way.

Such a label should underline its letter and move the focus to the next control that Tab reaches in the label's own container. This should also work for labels without a tab index. Where that next control is a button, or there is none, the label should stay as it is today. Captions like "Arts & Crafts" and the tab order itself must not change.

The design table says of a row's caption that "&" marks a shortcut as Qt does. For most kinds of control this comes for free, because Qt's buttons, group boxes and tab bars read the mark themselves. QLabel is the exception: it only interprets "&" once it has a buddy, the widget that receives the focus. The Label case in MakeControl creates the label, sets Qt::PlainText and returns it, and ApplyTabOrder only calls setTabOrder, so no buddy is assigned in either place.

The result is visible with a small example. Take a label with caption "&Name:" at TabIndex 0 and a line edit at TabIndex 1 on the same parent. Today the label draws the ampersand literally, and Alt+N goes nowhere. The label does enter byParent, but flatten drops it because its focus policy is Qt::NoFocus and it holds no ordered controls. The chain is just the edit.

The information needed to do better is already in ApplyTabOrder. After the sort, byParent holds each container's controls in keyboard order, and the usual convention is that a label names whatever Tab reaches next. Deriving the buddy from that order means the design tables need no new column, and the existing ones get the behaviour their captions already ask for.

I considered pairing controls by geometry, taking the nearest field to the right of or below the label. That would need thresholds and would misfire in dense windows. Pairing by name would rest on a naming habit that nothing enforces. The tab order is an explicit statement by the designer, so I prefer it to both.

The rule for what Tab stops at is currently the local lambda flatten. A control that takes focus is a stop, and a container that takes none is replaced by its own ordered controls. The label search needs the same rule, only starting partway through a container. I therefore turn it into the free function AddStops with a starting position. The tab order calls it from 0, which visits the same entries as before, so its chains do not change. A second copy of the rule could drift away from the first.

Labels differ in whether they have a TabIndex. One that does has its own place in the sorted list, so the search can start at the label itself, which the rule then skips. One that has -1 is absent from the list. For it I take the next row in the table on the same parent that has a TabIndex, and start from that row's place. Tables are naturally written with the label just before its field, so this should give the expected partner. A label row placed after its field would need a TabIndex to be paired correctly.

Both cases fit in the loop that already fills byParent. Each marked label is remembered together with a start control, which is the label itself if it is ordered and nullptr otherwise. When a later ordered row arrives on the same parent, it fills in any start that is still empty. Only then is the current row considered as a label, so an unordered label never picks up an earlier control. The buddies are assigned after the sort, since positions mean nothing before it.

Take a second example: a label "No&te:" with TabIndex -1, followed by a group box at TabIndex 2 that holds a spin box at 0. Today the label shows "No&te:" and has no shortcut. With the change its start becomes the group box. A plain group box takes no focus, so AddStops descends into it and yields the spin box, which becomes the buddy. Alt+T then puts the focus there.

Buttons need care. When a QLabel's shortcut fires and the buddy is a QAbstractButton, Qt does more than move the focus: it clicks the button. A caption in front of a Delete button should not turn into a key that deletes. So if the first stop is a button, the label gets no buddy. I do not look past the button for a later field either, because the label would then lead to something it does not describe. Check boxes and radio buttons are covered too, as they derive from the same class and carry captions with shortcuts of their own.

Ordinary ampersands must survive. Once a label has a buddy, Qt treats any "&" in its text as markup, so "Arts & Crafts" must not get one. MarksShortcut looks at the first "&" that is not doubled and accepts it only when a letter or digit follows. For "Arts & Crafts" the next character is a space, so the answer is false and the label is drawn as it is now. For "Q&&A" the pair is skipped and no mark is found, so that label also stays as it is. Letting the first undoubled "&" decide matches the way Qt chooses its mnemonic, so the check and the shortcut agree on the character.

One consequence is intended but worth knowing. A label such as "R&B" that has a field after it will now lose the visible ampersand and underline the B. That follows the documented meaning of the caption, and "R&&B" is no cure, since without a buddy a label shows both characters. It still has to be checked that no existing table has such a caption. Likewise, code that later sets new text on a marked label will have an "&" in that text interpreted, which is probably harmless but deserves a look.

The search stays inside the label's own parent, apart from descending into containers that take no focus. A label that comes last in a group box therefore does not reach out to a control beyond the box. This also keeps a label on a tab page from pointing at another page, where the focus would land on something hidden.

No signature changes, and everything new is either local to ApplyTabOrder or in the anonymous namespace. QLabel::text() still returns the caption with its "&", and the design row is untouched, so windows that read a control's Caption through DesignOf get the same string. The only new include is QAbstractButton, for the button test. The comment at the top should mention the label shortcuts, because they now depend on the order being known.

Tests should build small designs and check QLabel::buddy(). The useful cases are an ordered label before an edit, an unordered label before an edit, and a label before a group box whose first stop is a spin box. Three more should expect a null buddy: a label before a push button, the caption "Arts & Crafts", and a marked label with nothing after it. A table whose row order differs from its TabIndex order would pin down that the sorted order decides. A final check that nextInFocusChain still runs through the fields as before would guard the extraction of AddStops.

@@ -3,8 +3,9 @@
  * lookups from name to control and from control to row. Controls outside tab pages are placed and
  * anchored at once. Those on a page only get their size then; a watcher on the page places them
  * when it is shown or resized, against the size of the whole panel. The tab order comes last, when
- * all the controls exist. The rows are held by pointer into the copied table, so its list of
- * controls must not change after construction.
+ * all the controls exist, and with it the shortcuts of the labels, which lead to the next field in
+ * that order. The rows are held by pointer into the copied table, so its list of controls must not
+ * change after construction.
  */
 #include "ui/controls/Form.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/TabPanels.h"
 #include "ui/controls/WindowGeometry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -47,6 +49,52 @@
 // A size counts as empty when either side is zero or less, so a limit given for the width alone is
 // replaced by the whole design size.
 QSize OrDesign(const QSize& size, const QSize& design) { return size.isEmpty() ? design : size; }
+
+// The controls that have a TabIndex, by the parent they are on, each list in the order of the index.
+using FocusOrder = QHash<QWidget*, std::vector<std::pair<int, QWidget*>>>;
+
+// Whether a label's caption marks a shortcut, as "&Name:" does. The first "&" that is not doubled
+// decides, as it does in Qt; before a space, as in "Arts & Crafts", it is only text.
+bool MarksShortcut(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].isLetterOrNumber();
+        // The second "&" of a pair is no mark of its own.
+        ++i;
+    }
+    return false;
+}
+
+// Adds the controls on `parent` that Tab stops at, from the position `from` in its order on. A
+// container that takes no focus itself (a group box) with an order of its own: its controls take
+// its place in the order around it.
+void AddStops(const FocusOrder& byParent, QWidget* parent, size_t from, std::vector<QWidget*>& chain)
+{
+    // Take an edit A at 0, a group box at 1 holding B and C, and an edit D at 2: the chain is
+    // A, B, C, D. A control that takes no focus and holds no ordered controls, such as a
+    // label, drops out. A container that takes focus itself goes in alone, and its contents
+    // form a chain of their own.
+    const auto controls = byParent.value(parent);
+    for (size_t i = from; i < controls.size(); ++i) {
+        QWidget* control = controls[i].second;
+        if (control->focusPolicy() != Qt::NoFocus) chain.push_back(control);
+        else if (byParent.contains(control)) AddStops(byParent, control, 0, chain);
+    }
+}
+
+// The field a label's shortcut leads to: the first stop at or after `start` in the order of its
+// parent. None when that is a button, because Qt would click it and not only give it the focus.
+QWidget* FieldFrom(const FocusOrder& byParent, QWidget* start)
+{
+    const auto controls = byParent.value(start->parentWidget());
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [start](const auto& entry) { return entry.second == start; });
+    std::vector<QWidget*> chain;
+    AddStops(byParent, start->parentWidget(), static_cast<size_t>(at - controls.begin()), chain);
+    if (chain.empty() || qobject_cast<QAbstractButton*>(chain.front())) return nullptr;
+    return chain.front();
+}
 
 }  // namespace
 
@@ -137,6 +185,7 @@
         auto* label = new QLabel(row.Caption, parent);
         // Otherwise a caption that looks like markup would be shown as rich text.
         label->setTextFormat(Qt::PlainText);
+        // Qt shows an "&" as it stands until the label has a buddy; ApplyTabOrder looks for one.
         return label;
     }
     case ControlKind::Button: {
@@ -245,35 +294,37 @@
 void Form::ApplyTabOrder()
 {
     // In the table's order, so that equal indexes keep the order of their rows.
-    QHash<QWidget*, std::vector<std::pair<int, QWidget*>>> byParent;
+    FocusOrder byParent;
+    // The labels that mark a shortcut, each with the control from which its field is looked for.
+    std::vector<std::pair<QLabel*, QWidget*>> labels;
     for (const ControlDesign& row : design_.Controls) {
-        if (row.TabIndex < 0) continue;
         QWidget* control = byName_.value(Key(row.Name, row.SetIndex));
-        // Grouped by the actual parent, because a TabIndex counts only among controls of the same
-        // container.
-        byParent[control->parentWidget()].push_back({row.TabIndex, control});
+        if (row.TabIndex >= 0) {
+            // Grouped by the actual parent, because a TabIndex counts only among controls of the
+            // same container.
+            byParent[control->parentWidget()].push_back({row.TabIndex, control});
+            // A label without a TabIndex has no place in the order; the next row on its parent
+            // that has one stands in for it.
+            for (auto& [label, start] : labels)
+                if (!start && label->parentWidget() == control->parentWidget()) start = control;
+        }
+        if (row.Kind == ControlKind::Label && MarksShortcut(row.Caption))
+            labels.push_back({qobject_cast<QLabel*>(control), row.TabIndex < 0 ? nullptr : control});
     }
     for (auto& controls : byParent)
         std::stable_sort(controls.begin(), controls.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A container that takes no focus itself (a group box) with an order of
-    // its own: its controls take its place in the order around it.
-    std::function<void(QWidget*, std::vector<QWidget*>&)> flatten = [&](QWidget* parent,
-                                                                        std::vector<QWidget*>& chain) {
-        // Take an edit A at 0, a group box at 1 holding B and C, and an edit D at 2: the chain is
-        // A, B, C, D. A control that takes no focus and holds no ordered controls, such as a
-        // label, drops out. A container that takes focus itself goes in alone, and its contents
-        // form a chain of their own.
-        for (const auto& [order, control] : byParent.value(parent)) {
-            if (control->focusPolicy() != Qt::NoFocus) chain.push_back(control);
-            else if (byParent.contains(control)) flatten(control, chain);
-        }
-    };
+    // The buddy makes Qt underline the letter and act on the shortcut. A label that finds no field
+    // gets none, and its "&" stays text.
+    for (const auto& [label, start] : labels) {
+        if (!start) continue;
+        if (QWidget* field = FieldFrom(byParent, start)) label->setBuddy(field);
+    }
     // A group box's chain is also set as part of its parent's. Both put the same controls in the
     // same sequence, so the hash's arbitrary order does not matter here.
     for (auto it = byParent.constBegin(); it != byParent.constEnd(); ++it) {
         std::vector<QWidget*> chain;
-        flatten(it.key(), chain);
+        AddStops(byParent, it.key(), 0, chain);
         // Qt needs the pairs from first to last, since each call moves the second widget to just
         // after the first.
         for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
